When ORDL_KEEP_OUTPUT is set, the clipboard tests keep their blocks as raw .bin files only, while the one-point fixture is hexadecimal text. Whoever checks or renews that fixture after an intended format change has to convert the bytes by hand first. A mismatch in the one-point test is also reported as one long run of bytes with no offsets.

Please keep both blocks in the fixture's hexadecimal form as well, next to the .bin files, with byte offsets that the fixture reader ignores. The one-point comparison should report differences in the same form, and a test should show that this form reads back to the same bytes.

OnePointBlockBytes and PastedPagesKeepOrderAndGetNewIds both hand their block to Keep, which writes exactly the bytes it is given under the folder named by ORDL_KEEP_OUTPUT. The files are one-point-block.bin and page-block.bin. The expected bytes of the first test, however, come from one-point-block.hex, which is text that allows blanks, line ends and '#' comments. The kept output and the fixture therefore cannot be laid side by side without a conversion step outside the tests.

The comparison itself has a related weakness. Both sides go through toHex(' '), which gives a single line for the whole block, and a QByteArray is probably printed by the test framework element by element rather than as text. Even at best the reader gets one long line and has to count pairs to learn where a difference lies. The format is described by offsets and field widths, so the offset is the first thing someone needs when a field has changed.

I want one text form that serves both purposes: sixteen bytes to a line, each line ending in a '#' remark with the decimal offset of its first byte. The fixture reader already cuts a line at its first '#', so such a text is a valid fixture as it stands. That is why I prefer it to the usual dump layout with the offset in front. There the offset digits would be taken for data, and the reader would need a second syntax.

For a concrete case, the one-point block begins with 01 00 01 00 01 00 00 00 04 03 02 01 01 42 06 41, followed by the rest of the caption and then the help "Tap". Suppose the help came out as "Top". At present the two sides are single long strings that differ in one pair, 61 against 6f, somewhere in the middle. With the new form the first line, marked # 0, is equal on both sides. The difference stands in the line marked # 16, eight pairs in, which is offset 23. I convert both sides to std::string for the comparison, because the framework prints that as text and can probably show a multi-line difference line by line.

The check is no weaker for this. Every byte still appears as two digits in order, and the line layout depends only on the length, so two texts are equal exactly when the two blocks are equal. The fixture is parsed to bytes first and then formatted again, so its own line lengths and remarks do not have to match the generated ones.

To test the form without a file, the parsing has to be separated from the loading. HexFixture currently does both in one function. I move the parsing into BytesFromHexText, which takes the text, and leave HexFixture as a one-line wrapper, so its callers keep the same name and result. Keep stays as it is, since it also suits output that is not a block. A small KeepBlock calls it twice, once for .bin and once for .hex. The existing .bin names survive, and with the variable unset Keep still returns before it writes anything.

Two edge cases matter in the form. An empty block gives an empty text, and a block of exactly sixteen bytes must not gain an empty second line. The offset remark is the other risk: if the reader ever stopped cutting at '#', the digits of "# 16" would slip in as an extra byte 0x16. A remark of "# 0" alone would be a weaker probe, so the test needs a block that runs into a second line.

The new test uses eighteen bytes that rise in steps of 15, from 00 to ff, so digits with letters and bytes above 7f both occur. It pins the exact text, a full line ending in # 0 and then "f0 ff  # 16". It then reads back prefixes of 0, 1, 16 and 18 bytes and expects the original bytes each time. It needs no project and no fixture file, so a plain TEST is enough. Someone who renews the fixture from the kept .hex file should still carry over any hand-written remarks, because the generated text holds only offsets.

@@ -32,10 +32,10 @@
     return f.readAll();
 }
 
-// A fixture written as hexadecimal bytes (blanks, line ends and '#' comments ignored).
-QByteArray HexFixture(const QString& name) {
+// The bytes of a hexadecimal text (blanks, line ends and '#' comments ignored).
+QByteArray BytesFromHexText(const QByteArray& text) {
     QByteArray hex;
-    for (const QByteArray& line : Fixture(name).split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype hash = line.indexOf('#');
         // The line is cut at its first '#' before the blanks go, so letters a to f in a remark
         // cannot slip in among the digits. For example "01 00  # kind" adds just "0100";
@@ -45,6 +45,18 @@
     // fromHex skips characters that are no hexadecimal digits instead of failing, so a slip in a
     // fixture shows up later as a difference in the comparison, not here.
     return QByteArray::fromHex(hex);
+}
+
+// A fixture written as such a text.
+QByteArray HexFixture(const QString& name) { return BytesFromHexText(Fixture(name)); }
+
+// Bytes as a text BytesFromHexText reads: 16 to a line, each line ended by a remark with the
+// offset of its first byte.
+QByteArray HexText(const QByteArray& bytes) {
+    QByteArray text;
+    for (qsizetype at = 0; at < bytes.size(); at += 16)
+        text += bytes.mid(at, 16).toHex(' ') + "  # " + QByteArray::number(at) + '\n';
+    return text;
 }
 
 // Where a failing comparison's output goes when ORDL_KEEP_OUTPUT is set.
@@ -57,6 +69,13 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// Keeps a clipboard block twice: its bytes as name.bin, and as name.hex in the form of the
+// hexadecimal fixtures, to compare with one or to renew it from.
+void KeepBlock(const QString& name, const QByteArray& block) {
+    Keep(name + ".bin", block);
+    Keep(name + ".hex", HexText(block));
+}
+
 using ClipboardTest = DesignerTest;
 
 TEST_F(ClipboardTest, OnePointBlockBytes) {
@@ -67,10 +86,23 @@
     point->m_unique = 0x01020304;
     point->m_help = "Tap";
     const QByteArray block = WritePointBlock({point});
-    Keep("one-point-block.bin", block);
-    // Both sides are compared as spaced hexadecimal text, so that a failure prints readable bytes
-    // instead of raw ones.
-    EXPECT_EQ(block.toHex(' '), HexFixture("one-point-block.hex").toHex(' '));
+    KeepBlock("one-point-block", block);
+    // Both sides are compared as lines of hexadecimal text, so that a failure prints readable
+    // bytes with their offsets instead of raw ones.
+    EXPECT_EQ(HexText(block).toStdString(),
+              HexText(HexFixture("one-point-block.hex")).toStdString());
+}
+
+TEST(HexFixtures, WrittenTextReadsBackToTheSameBytes) {
+    QByteArray bytes;
+    for (int i = 0; i < 18; ++i) bytes += char(i * 15);
+    EXPECT_EQ(HexText(bytes).toStdString(),
+              "00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1  # 0\n"
+              "f0 ff  # 16\n");
+    // No bytes, part of a line, exactly one line and a second line begun. The offset 16 would
+    // come back as one more byte if the remark were read as digits.
+    for (int n : {0, 1, 16, 18})
+        EXPECT_EQ(BytesFromHexText(HexText(bytes.left(n))), bytes.left(n)) << n;
 }
 
 TEST_F(ClipboardTest, PastedPointsGoWhereAskedAndGetFreeNames) {
@@ -126,7 +158,7 @@
     AddPoint(a, 3, "Q", "Question");
     CPage* b = AddPage("B");
     const QByteArray block = WritePageBlock({a, b});
-    Keep("page-block.bin", block);
+    KeepBlock("page-block", block);
     // A block of pages goes into the project itself, so no target page is given. Position 1 puts
     // the copies between the originals: A, then copies of A and B, then B.
     const PasteResult r = PasteBlock(block, m_project.get(), nullptr, 1);
